Wide formats are checked with only a few plain number conversions, so a fault in how they handle length modifiers, number bases, star widths, exponents or pointers could go unnoticed. Add checks that such conversions, along with `%n`, unknown conversions and an unfinished one, give the same text in narrow and wide formats. Text shown to users must not depend on the format's width.

The number check at the end of the wide-string test formats 3, -7 and 2.25 with `%i of %d, %05.1f%%` and expects `3 of -7, 002.2%`. That covers two plain integer conversions, one zero-padded float and a percent sign. If the wide formatter mishandled `%hhd` or `%I64d`, this check would still pass. The header describes length modifiers, `%p`, `%n` and unknown conversions once for both widths, so the two forms should give the same text, and the tests should say so directly.

I want each case to state one format and one expected text, and to run both formatters on them. Writing a second set of wide literals beside the narrow ones would also work, but the two sets could drift apart, and the rule that both widths agree would never be stated. A small variadic template in the anonymous namespace solves this: it formats the narrow text, widens the format and the expected text with `WidenString`, and compares both results. Because the formats and expected texts are plain ASCII, a byte-for-byte widening is exact.

The narrow half goes through `Unchecked` and not `FormatString`. `FormatString` carries the compiler's printf attribute, and the cases include `%I64d` and `%y`, which the host's check would probably reject. `FormatStringW` has no such attribute, so it can be called directly. Since both comparisons sit inside the helper, a failure would point at the same line for every case, so I add a `SCOPED_TRACE` with the format. Strings and characters stay out of the helper, because `%s` and `%c` take different argument types in the two widths, and its comment should say so.

The values should make a mistake visible. With `%hhd %hhu %hd %hu` and the arguments 511, 511, 65541 and 65541, both widths must give `-1 255 5 5`, because only the low 8 or 16 bits count. A formatter that ignored the modifiers would print the full numbers. With `%*d|%-*d|%.*f|%.*d`, the stars take 5, -4, 2 and -1 from the arguments, so 6, 7, 2.71828 and 9 become `    6|7   |2.72|9`. Reading a star wrongly would shift all the arguments after it.

Argument consumption matters for the odd conversions too. `%y|%d|100%%|%6` with 13 must give `%y|13|100%|%6`: the unknown `%y` takes nothing, and the unfinished `%6` is copied as it stands. `%n` must take its pointer so that 15 still reaches `%d`, while `count` keeps its value of 14 after both calls. The pointer case has to compute its leading zeros from `sizeof(void*)`, so that it holds for any pointer size. All the expected texts follow from printf rules and the header's description, so the formatter itself should need no change.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// Formats the same arguments with a narrow and a wide copy of an ASCII format and expects the same
+// text from both. Not for strings and characters: %s and %c take other types in a wide format.
+template <typename... Args>
+void ExpectInBothWidths(const std::string& expected, const std::string& format, Args... args)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Unchecked(format.c_str(), args...), expected);
+    EXPECT_EQ(FormatStringW(WidenString(format).c_str(), args...), WidenString(expected));
+}
+
 } // namespace
 
 TEST(FormatTest, WideFormatsTakeWideStrings)
@@ -41,6 +51,27 @@
     EXPECT_EQ(FormatStringW(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
     // 2.25 lies exactly halfway between 2.2 and 2.3 and is rounded to the even digit.
     EXPECT_EQ(FormatStringW(L"%i of %d, %05.1f%%", 3, -7, 2.25), L"3 of -7, 002.2%");
+}
+
+TEST(FormatTest, ConversionsGiveTheSameTextInBothWidths)
+{
+    ExpectInBothWidths("042|+8| 8|8    |-0008", "%.3i|%+d|% d|%-5d|%05d", 42, 8, 8, 8, -8);
+    // Only the low bits are kept: 511 - 256 is 255, which is -1 when signed, and 65541 - 65536
+    // is 5.
+    ExpectInBothWidths("-1 255 5 5", "%hhd %hhu %hd %hu", 511, 511, 65541, 65541);
+    ExpectInBothWidths("-9 10 11 12", "%I64d %I64u %Iu %I32d", -9LL, 10ULL, size_t(11), 12);
+    ExpectInBothWidths("17 2a 2A 0x2a", "%o %x %X %#x", 15u, 42u, 42u, 42u);
+    ExpectInBothWidths("    6|7   |2.72|9", "%*d|%-*d|%.*f|%.*d", 5, 6, -4, 7, 2, 2.71828, -1, 9);
+    ExpectInBothWidths("-2.500000e+02 0.001 1.250", "%e %g %.3Lf", -250.0, 0.001, 1.25L);
+    ExpectInBothWidths(std::string(2 * sizeof(void*) - 4, '0') + "CAFE", "%p",
+                       reinterpret_cast<void*>(uintptr_t(0xCAFE)));
+
+    // %y takes no argument, so the 13 goes to %d; the unfinished %6 is copied.
+    ExpectInBothWidths("%y|13|100%|%6", "%y|%d|100%%|%6", 13);
+    // %n takes its pointer and leaves count alone.
+    int count = 14;
+    ExpectInBothWidths("cd15", "cd%n%d", &count, 15);
+    EXPECT_EQ(count, 14);
 }
 
 TEST(FormatTest, NarrowFormatsTakeNarrowStrings)
